The decompression fuzz target claims that a successful decode writes exactly the bytes it reports, but it does not fully check this. A reported byte that the decoder never writes goes unnoticed when the destinations already held the same value, which is typical when one input is replayed in a fresh process. A write just past the reported size is noticed only by a memory checker. Make the target detect both faults from one input, in plain builds too, including unwritten bytes in the round trip.

The target decodes the input into a large static buffer, `wide`, then decodes it again into `exact`, a block of `n` bytes, and compares the two. The opening comment promises that a successful decode writes exactly the bytes it reports. That promise has two halves: no reported byte is left unwritten, and no byte past the reported size is touched. The present code checks both only under favourable conditions.

The first half is weak because of what the destinations hold beforehand. `wide` comes from a `std::vector<uint8_t>`, which starts as zeros, and `std::make_unique<uint8_t[]>(n)` gives zeros as well. Suppose a decode reports 5 bytes but writes only 41 42 43 44 in hex. In a fresh process both buffers then hold 00 in the fifth position, `memcmp` finds them equal, and the run passes. In a long fuzzing run `wide` may still hold bytes of an earlier input, so the same fault can abort there and then vanish when the saved input is replayed alone. `restored` has the same weakness: an unwritten byte passes whenever the expected value is 0.

The second half rests on the size of `exact`. If a decode reports 4 bytes but also writes 45 as a fifth, that byte lands just past the block. An address checker stops there, but a plain build only compares the first 4 bytes and sees nothing wrong.

A fixed fill pattern in the later destinations would help, but it could still coincide with stale contents of `wide` or with the expected byte in the round trip. I prefer to fill each later destination with the complement of the bytes it will be compared with. A byte the decoder skips then always differs from its counterpart, whatever that is. In the 5-byte example the fifth byte of the new destination starts as ff while `wide` holds 00, so the comparison aborts. `restored` gets the complement of `exact` for the same reason.

For the overrun I add a decode into a block with 64 extra bytes behind the reported size, also filled with the complement of `wide`. If the first decode wrote 45 just past its end, `wide` holds 45 there and the new block starts with ba. The repeated decode turns ba into 45, which is no longer the complement, and the check aborts. This means reading `wide` up to 64 bytes past `n`, so the static buffer has to grow: one spare byte is not enough when the output reaches the worst case. The watch covers only those 64 bytes, so `exact` stays at its exact size for an address checker to guard.

The guarded decode comes before the one into `exact`. In a plain build a short overrun then lands in memory the target owns, and the check can name the fault before the heap is damaged. The price is one more decode per accepted input and a block of at most about 8 MiB, since the worst case is 8192 times 1028 bytes. I leave `packed` as it is, because these checks concern what the decoder writes. The existing checks and their messages stay.

The decompressor is documented to keep no state between calls and to return the number of bytes produced, so a correct one passes regardless of what the destination held. To confirm the new checks work, I would temporarily make the decoder skip its last byte, and separately make it write one byte too many, and replay a single seed in a plain build each time. Both should abort, and the unmodified decoder should pass every seed. An input that is refused still returns early, before any of this.

@@ -2,7 +2,8 @@
 // buffers, so mutations stay close to the format and reach every item kind.
 // A decode must stay within the worst-case expansion; a successful one must
 // write exactly the bytes it reports (checked in a buffer of exactly that
-// size) and give the same bytes every time; what it produced must survive a
+// size, and in one with watched bytes behind it) and give the same bytes every
+// time, whatever the destination held before; what it produced must survive a
 // compress/decompress round trip.
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,30 @@
 constexpr size_t kMaxExpansion = 1028;
 constexpr size_t kMaxInput = 8192;
 
+// Bytes watched behind the reported size for writes past it.
+constexpr size_t kGuard = 64;
+
 // One worst-case destination for the first decode, kept for the whole run.
+// The guard bytes behind the longest output can be read as well.
 uint8_t* WorstCaseBuffer() {
-  static std::vector<uint8_t> buffer(kMaxInput * kMaxExpansion + 1);
+  static std::vector<uint8_t> buffer(kMaxInput * kMaxExpansion + kGuard);
   return buffer.data();
+}
+
+// A block of exactly size bytes, each the complement of the one in bytes. As
+// a destination it differs from bytes wherever a decode does not write.
+std::unique_ptr<uint8_t[]> ComplementOf(const uint8_t* bytes, size_t size) {
+  auto block = std::make_unique<uint8_t[]>(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(~bytes[i]);
+  return block;
+}
+
+// Whether each of the size bytes of block is the complement of the one in bytes.
+bool IsComplement(const uint8_t* block, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != static_cast<uint8_t>(~bytes[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +64,18 @@
   if (produced <= 0) return 0;
 
   const auto n = static_cast<size_t>(static_cast<uint32_t>(produced));
-  const auto exact = std::make_unique<uint8_t[]>(n);
+  // With room behind the output, so that a write past the reported size is
+  // seen without a sanitizer too: it repeats the byte the first decode left in
+  // wide, which is then no longer the complement.
+  const auto guarded = ComplementOf(wide, n + kGuard);
+  Check(kestron4::Lzrw1khDecompress(source.get(), guarded.get(), length) == produced,
+        "the reported size depends on what the destination held");
+  Check(std::memcmp(guarded.get(), wide, n) == 0,
+        "the decoded bytes depend on what the destination held");
+  Check(IsComplement(guarded.get() + n, wide + n, kGuard),
+        "a decode writes past the bytes it reports");
+
+  const auto exact = ComplementOf(wide, n);
   Check(kestron4::Lzrw1khDecompress(source.get(), exact.get(), length) == produced,
         "a second decode of the same input reports another size");
   Check(std::memcmp(exact.get(), wide, n) == 0, "a second decode gives other bytes");
@@ -52,7 +84,7 @@
   const int32_t packedLength = kestron4::Lzrw1khCompress(exact.get(), packed.get(), produced);
   Check(packedLength >= 1 && static_cast<size_t>(packedLength) <= n + 1,
         "compression passes its bound");
-  const auto restored = std::make_unique<uint8_t[]>(n);
+  const auto restored = ComplementOf(exact.get(), n);
   Check(kestron4::Lzrw1khDecompress(packed.get(), restored.get(), packedLength) == produced &&
             std::memcmp(restored.get(), exact.get(), n) == 0,
         "decoded bytes do not survive a round trip");
